The render tests check that a hidden message window leaves no text over a flat colour, but no test shows the window again after hiding it. A page that came back without its name line, ruby or coloured words would go unnoticed. Please cover hiding a named page over the sample's room picture, both at once and by the fade: the picture must return, and showing the window again must bring back the same page. The repeated steps for setting up and typing a page should be shared, and every printed page should be checked as fully typed.

The hidden-window test draws three frames: the page shown, the page hidden at once, and the page hidden by the fade. Each frame is drawn in a scene of its own, and FinishFrame then takes that scene down. That proves the text disappears, but the sequence always ends there. No test calls ShowMessageWindowNow on a window that has already been hidden, although bringing a window back to its waiting page is something the services do for the player.

The gap matters because hiding and clearing can look the same in a single frame. If HideMessageWindow emptied the canvas, the frames for hide values 1 and 2 would still contain nothing but the picture's colour, and the test would be satisfied. Only a later frame, with the window shown again, can tell a window that is merely hidden from one that has lost its page.

The present hidden-window test also uses an easy page and an easy background. It prints one plain English line, without a speaker, over the single colour 0xFF80A0C0. A speaker's name, ruby over a word and a coloured word all appear in the reference-picture test, but that test never hides anything. I want one case where a page with those parts goes away over a picture with many colours and then comes back.

The new case therefore loads the sample's room picture and draws only the layers, keeping that frame as the picture. It then prints a page named "Mio" with a ruby word and a coloured word, draws the shown window and keeps that frame too. These two frames are the expectations for everything that follows: a hidden window must give the first, and a window shown again must give the second.

I considered comparing the returned page with another stored reference picture. That would need a new data file, and its tolerance would have to absorb font differences. The frame drawn a moment earlier by the same device is a stricter expectation, because nothing legitimate should change between the two. It also makes a failure easier to read, since the message says whether pixels stayed over the picture or failed to return.

The comparison counts pixels that testkit::ColorNear does not accept with a tolerance of 6, which is the value the flat-colour test uses. Both expectations are a count of zero. Two frames of different sizes return the largest size_t, so a mismatch cannot pass as equality and the loop never reads past the shorter vector.

The click-wait icon needs care. It blinks, as the existing canvas test already notes, and it does not belong to the window. I switch it off before keeping the shown frame, and again after each ShowMessageWindowNow. Without that, two correct frames could differ by the glyph's pixels depending on the moment they were drawn, and the zero count would be unreliable.

A concrete pass through the loop shows what is pinned down. With atOnce true, HideMessageWindow(true) runs, the icon goes off, and the frame must match the room picture. ShowMessageWindowNow then runs and the frame must match the shown page. If the canvas had been cleared by the hide, that last frame would lack the text, and its many unlike pixels would break the expectation of zero. Under the present lines the same fault goes unseen, because no frame is drawn after the hidden one.

With atOnce false, HideMessageWindow(false) starts the fade and States.Advance(1.0f) carries it well past its 0.2 s. This is exactly what hide value 2 does today. The new loop continues from there and shows the window again, so a fade that left the page partly transparent would also be caught. Running both ways in one scene has the further benefit that the second hide starts from a window that has already been away once.

The tests would also pass trivially if the page never drew at all. For that reason the new case first requires the shown frame to differ from the picture in more than 500 pixels. The threshold is deliberately modest: the existing test demands more than 2000 for its plain English line, and my Japanese page with a name line probably covers a comparable area. Its only purpose is to prove that something visible is there to hide and restore.

Adding this case on top of the present layout would copy the same opening sequence once more. Four tests begin the scene, install the services and link the commands, and then print, advance the text by 30 seconds, start the page wait and show the window. I move those steps into the fixture, so each test states only its layer, its text and what it expects. Putting the hide there as well keeps its detail about the icon in one place.

Typing and waiting stay two separate steps rather than one. The canvas test checks that linesOnPage is 1 after the text is typed and before the page wait starts. I would rather keep that check at the same point than rely on StartPageWait leaving the count alone. Typing returns an AssertionResult, so tests can stop on failure, while the lambdas that return frames can use EXPECT_TRUE as they do now, and the log text still accompanies a failed print.

One check becomes broader. Only the reference-picture test currently asserts AreAllGlyphsDrawn after the 30 second advance. With shared typing, every printed page must satisfy it, and the other pages are shorter than the one that already does. This makes a half-typed page fail by name instead of appearing as an unexplained pixel difference.

Drawing needs a small adjustment too. A helper that draws layers and windows and then reads the frame leaves the scene open, because testkit::ReadFrame begins it again, and that is what allows several frames in one test. FinishFrame can use it, since its explicit EndScene was followed by another one inside ReadFrame anyway. The menu-bar test keeps its own EndScene before reading and presenting, because it needs the scene closed for Present.

@@ -1,7 +1,8 @@
 // The message window as the "Script" process draws it: the background band,
 // the named page typed into the canvas and shown by its three planes, and the
 // "▼" click-wait glyph standing in for the missing "plov" sprite; rendered
-// headless over a picture layer and compared with a kept reference picture.
+// headless over a picture layer and compared with a kept reference picture, and
+// the window hidden over its picture and shown again with its page.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 std::string J(const char16_t* text) { return WideToMultiByte(text, -1); }
 
+// The pixels in which two frames visibly differ (frames of different sizes: more than any frame has).
+size_t UnlikePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return size_t(-1);
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += !testkit::ColorNear(a[i], b[i], 6);
+  return n;
+}
+
 class MessageWindowRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +52,46 @@
     AdvScreen() = AdventureScreen{};
     SetSystemFlag(9, 1);
   }
-  // Draws the layers and windows, ends the scene, reads the frame and takes the scene down again.
-  std::vector<uint32_t> FinishFrame(AdventureServices& s) {
-    IDirect3DDevice9& device = *D3dapp->Device;
+  // Puts the sample's room picture into the program folder.
+  void CopyRoomPicture() {
+    testkit::WriteBytes(testkit::ProgramFolder() / "bmp" / "visual" / "room.png",
+                        testkit::ReadBytes(testkit::SourceDir() / "sample" / "bmp" / "visual" / "room.png"));
+  }
+  // Begins the device's scene and installs the services with the commands linked to them.
+  AdventureServices& OpenScene() {
+    D3dapp->Device->BeginScene();  // the frame step updates the scene inside its scene
+    AdventureServices& s = InstallAdventureServices();
+    InstallCommandLinks();
+    return s;
+  }
+  // Prints the pending texts and types them out to the last glyph.
+  ::testing::AssertionResult TypePage(AdventureServices& s) {
+    if (!PrintPendingTexts()) return ::testing::AssertionFailure() << "page not printed: " << testkit::LogText();
+    s.UpdateText(30);
+    if (!s.Text.AreAllGlyphsDrawn()) return ::testing::AssertionFailure() << "glyphs of the page not typed";
+    return ::testing::AssertionSuccess();
+  }
+  // The typed page waits for the player in the shown window.
+  void WaitOnPage(AdventureServices& s) {
+    s.StartPageWait();
+    s.ShowMessageWindowNow();
+  }
+  // Hides the window, at once or by its whole fade.
+  void HideWindow(AdventureServices& s, bool atOnce) {
+    s.HideMessageWindow(atOnce);
+    if (!atOnce) s.States.Advance(1.0f);
+    // The click-wait icon is not the window's: whoever hides the window hides it too (the backlog does).
+    s.SetClickWaitIconVisible(false);
+  }
+  // Draws the layers and windows and reads the frame; the scene is open again after it.
+  std::vector<uint32_t> DrawFrame(AdventureServices& s) {
     DrawLayers(1.0f);
     s.DrawWindows();
-    device.EndScene();
-    std::vector<uint32_t> frame = testkit::ReadFrame(device);
+    return testkit::ReadFrame(*D3dapp->Device);
+  }
+  // Draws and reads the frame and takes the layers and services down again.
+  std::vector<uint32_t> FinishFrame(AdventureServices& s) {
+    std::vector<uint32_t> frame = DrawFrame(s);
     RemoveLayers(nullptr);
     SetCommandSeams(nullptr);
     ReleaseAdventureServices();
@@ -70,25 +112,16 @@
 
 TEST_F(MessageWindowRenderTest, ANamedPageWithItsBandAndGlyphIcon) {
   IDirect3DDevice9& device = *D3dapp->Device;
-  device.BeginScene();  // the frame step updates the scene inside its scene
-  AdventureServices& s = InstallAdventureServices();
-  InstallCommandLinks();
+  AdventureServices& s = OpenScene();
   s.WindowColour = 0xC0203050;
   CreateColorLayer("BG", 0xFF80A0C0, 0, 1024, 576);
   NameCommand("Mio");
   AddPendingText(s, J(u"今日は{晴天/せいてん}だね。") + "[FF8040]" + J(u"散歩") + "[]" +
                         J(u"に行こうか。「うん、行こう！」そう言って、二人は坂道をゆっくりと下りていった。"));
-  ASSERT_TRUE(PrintPendingTexts()) << testkit::LogText();
-  s.UpdateText(30);
-  ASSERT_TRUE(s.Text.AreAllGlyphsDrawn());
-  s.StartPageWait();
-  s.ShowMessageWindowNow();
-
-  DrawLayers(1.0f);
-  s.DrawWindows();
-  device.EndScene();
-  EXPECT_TRUE(testkit::MatchesReference(device, testkit::ReadFrame(device), kWidth, kHeight, "message_window_page",
-                                        24, size_t(kWidth) * kHeight / 200));
+  ASSERT_TRUE(TypePage(s));
+  WaitOnPage(s);
+  EXPECT_TRUE(testkit::MatchesReference(device, DrawFrame(s), kWidth, kHeight, "message_window_page", 24,
+                                        size_t(kWidth) * kHeight / 200));
 }
 
 // The text-end anchor of the click-wait mark counts the message font's cells: a cell is as wide as a
@@ -105,28 +138,21 @@
 // After a finished page the next text starts a page of its own: none of the old page's glyphs stay
 // under the new ones (the frame equals the one of the new text alone).
 TEST_F(MessageWindowRenderTest, TheTextAfterAFinishedPageStartsOnAClearedCanvas) {
-  IDirect3DDevice9& device = *D3dapp->Device;
   auto drawQuestion = [&](bool afterPage) {
-    device.BeginScene();
-    AdventureServices& s = InstallAdventureServices();
-    InstallCommandLinks();
+    AdventureServices& s = OpenScene();
     CreateColorLayer("BG", 0xFF80A0C0, 0, 1024, 576);
     if (afterPage) {
       TextCommand("The rain has stopped. Shall we go out?");
-      EXPECT_TRUE(PrintPendingTexts()) << testkit::LogText();
-      s.UpdateText(30);
-      s.StartPageWait();
-      s.ShowMessageWindowNow();
+      EXPECT_TRUE(TypePage(s));
+      WaitOnPage(s);
       // The player's click ends the page as the process does.
       s.Current().linesOnPage = -1;
       Adv().pageWait = false;
     }
     TextCommand("What do you do?");
-    EXPECT_TRUE(PrintPendingTexts()) << testkit::LogText();
-    s.UpdateText(30);
+    EXPECT_TRUE(TypePage(s));
     EXPECT_EQ(s.Current().linesOnPage, 1);
-    s.StartPageWait();
-    s.ShowMessageWindowNow();
+    WaitOnPage(s);
     return FinishFrame(s);
   };
   const std::vector<uint32_t> alone = drawQuestion(false);
@@ -141,24 +167,13 @@
 // A hidden window hides its text with it: neither the text nor its offset shadow stays over the picture,
 // whether the hide was instant or faded out over its 0.2 s.
 TEST_F(MessageWindowRenderTest, AHiddenWindowLeavesNoTextBehind) {
-  IDirect3DDevice9& device = *D3dapp->Device;
   auto draw = [&](int hide) {  // 0 shown, 1 hidden at once, 2 hidden by the fade
-    device.BeginScene();
-    AdventureServices& s = InstallAdventureServices();
-    InstallCommandLinks();
+    AdventureServices& s = OpenScene();
     CreateColorLayer("BG", 0xFF80A0C0, 0, 1024, 576);
     TextCommand("The rain has stopped. Shall we go out?");
-    EXPECT_TRUE(PrintPendingTexts()) << testkit::LogText();
-    s.UpdateText(30);
-    s.StartPageWait();
-    s.ShowMessageWindowNow();
-    if (hide == 1) s.HideMessageWindow(true);
-    if (hide == 2) {
-      s.HideMessageWindow(false);
-      s.States.Advance(1.0f);
-    }
-    // The click-wait icon is not the window's: whoever hides the window hides it too (the backlog does).
-    if (hide != 0) s.SetClickWaitIconVisible(false);
+    EXPECT_TRUE(TypePage(s));
+    WaitOnPage(s);
+    if (hide != 0) HideWindow(s, hide == 1);
     return FinishFrame(s);
   };
   auto away = [](const std::vector<uint32_t>& frame) {  // pixels that are not the picture's colour
@@ -172,6 +187,34 @@
   EXPECT_EQ(away(draw(2)), 0u) << "text left after a faded hide";
 }
 
+// Hiding keeps the page: the hidden window gives the whole picture back, and shown again it has its name,
+// ruby and coloured words as before, whether it went at once or faded out.
+TEST_F(MessageWindowRenderTest, AWindowHiddenOverThePictureComesBackWithItsPage) {
+  CopyRoomPicture();
+  AdventureServices& s = OpenScene();
+  ASSERT_EQ(LoadPictureLayer("visual\\room", 0, 0, 1, 1, "BG"), S_OK) << testkit::LogText();
+  DrawLayers(1.0f);
+  const std::vector<uint32_t> picture = testkit::ReadFrame(*D3dapp->Device);
+
+  s.WindowColour = 0xC0203050;
+  NameCommand("Mio");
+  AddPendingText(s, J(u"今日は{晴天/せいてん}だね。") + "[FF8040]" + J(u"散歩") + "[]" + J(u"に行こうか。"));
+  ASSERT_TRUE(TypePage(s));
+  WaitOnPage(s);
+  s.SetClickWaitIconVisible(false);  // it blinks, and only the page is compared
+  const std::vector<uint32_t> shown = DrawFrame(s);
+  ASSERT_GT(UnlikePixels(shown, picture), size_t(500)) << "the shown page draws its text";
+
+  for (const bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "hidden at once" : "hidden by the fade");
+    HideWindow(s, atOnce);
+    EXPECT_EQ(UnlikePixels(DrawFrame(s), picture), 0u) << "pixels of the window left over the picture";
+    s.ShowMessageWindowNow();
+    s.SetClickWaitIconVisible(false);
+    EXPECT_EQ(UnlikePixels(DrawFrame(s), shown), 0u) << "pixels of the page that did not come back";
+  }
+}
+
 // The story's room page as the game's framed window shows it: the game's menu bar on its own rows, the
 // picture whole below them.
 class StoryPageRenderTest : public MessageWindowRenderTest {
@@ -187,22 +230,17 @@
 
 TEST_F(StoryPageRenderTest, TheRoomPageKeepsItsTopRowsUnderTheMenuBar) {
   IDirect3DDevice9& device = *D3dapp->Device;
-  testkit::WriteBytes(testkit::ProgramFolder() / "bmp" / "visual" / "room.png",
-                      testkit::ReadBytes(testkit::SourceDir() / "sample" / "bmp" / "visual" / "room.png"));
+  CopyRoomPicture();
   g_mainWindow = screen_.window;
   AttachMainMenu(true);
 
   // The sample story's second page, as its script gives it.
-  device.BeginScene();
-  AdventureServices& s = InstallAdventureServices();
-  InstallCommandLinks();
+  AdventureServices& s = OpenScene();
   ASSERT_EQ(LoadPictureLayer("visual\\room", 0, 0, 1, 1, "BG"), S_OK) << testkit::LogText();
   NameCommand("Mio");
   TextCommand("The rain has stopped. Shall we go out?");
-  ASSERT_TRUE(PrintPendingTexts()) << testkit::LogText();
-  s.UpdateText(30);
-  s.StartPageWait();
-  s.ShowMessageWindowNow();
+  ASSERT_TRUE(TypePage(s));
+  WaitOnPage(s);
   DrawLayers(1.0f);
   s.DrawWindows();
   device.EndScene();
